If the virtual audio device is missing when a cast starts its sound, for example because the sound server is still coming up, the cast stays silent to its end, even when the device appears seconds later. The user has to stop the cast and start it again. Sound should begin by itself, within a few seconds, once the device shows up, and the log should say so. A pause set in the meantime must still hold, and stopping the sound must end the waiting. Casts that find the device at the start should sound as they do today.

AudioSessionSender is a thin forwarder today. It receives a finished AudioSession from makeAudioSession, and its start(), stop() and setPauseCast() each make the same call on that session. Whatever limits an AudioSession has are therefore the limits of the cast's sound.

The limit that matters here is in how AudioSession starts. It looks for the capture device once, inside start(). If the device or the sound server is missing, it writes its error to the console and sends nothing for the rest of the cast, and a second start() on the same session does nothing. The RTSP client makes the sound sender from the data port and calls start() on it. I know of no later call from the client that would give the sound another chance, so one unlucky moment probably silences the whole cast.

The place to fix this is the sender. AudioSession offers getRecordingAudioDevice() as a public static function, so the sender can ask whether the device exists without touching a session. It can also make a new session with AudioSession::init, provided it keeps the DeviceRef and the data port. For that reason the constructor takes those two values instead of a finished session, and makeAudioSession passes them through. The SoundSender interface stays as it is, and so does what the client calls.

I considered holding back session_->start() until the device is there, which would need just one session. That would drop the console error that a missing device produces now, and that text is the immediate hint a user gets. So the first session still starts and complains as before, and it is replaced later. The replacement costs little: the first session has sent nothing, so the receiver sees a single stream whose sequence numbers begin at 0.

The waiting is a QTimer member that fires every 5000 ms on the main thread, where AudioSession expects to be made, started and stopped. Because the timer is a member and is also the context object of its own connection, destroying the sender ends the checks, and the lambda cannot run on a dead object. The device lookup also happens on the main thread, as the one inside AudioSession::start() already does. A normal start now performs the lookup twice, and a waiting cast repeats it every five seconds. I expect that to be cheap, but how long it takes with no sound server running still has to be checked.

Take a cast whose device appears 12 seconds after start(). Under the present code session_->start() finds nothing at second 0, and the cast is silent to its end. With the new code the lookup at second 0 fails as well, the console error appears, and the timer starts. The checks at about 5 and 10 seconds find nothing. The one at about 15 seconds finds the device, stops the timer, starts a fresh session and writes an info line to the log. If the device is there at second 0, the timer never starts and the original session does all the work.

Pause needs care, because the flag lives in the session that gets replaced. If the user pauses at second 8 in that example, setPauseCast(true) lands on the first session. checkDevice() reads pauseCast() from it and sets the same value on the new session before starting it, so the late session drops its recorded sound until the user resumes. Without this step, sound would come out of a paused cast.

The order of calls matters too. start() does its lookup before session_->start(). Should the device appear between the two, the first session may be working already, and the next check replaces it after stopping it, which costs a short break in the sound. With the reverse order, the same timing would leave the cast silent with no timer running. The mayWait_ flag lets just the first start() begin a wait, and stop() clears it as well as stopping the timer, so a start() after stop() is still forwarded but cannot revive the sound. A device that vanishes while a session is recording is a separate problem, which I leave alone.

Tests should pin down four things: with no device, start() leaves the timer path active and a device that appears later produces datagrams; a pause set during the wait survives the replacement; stop() during the wait means that a device appearing afterwards sends nothing; and a device present at the start gives one uninterrupted run of sequence numbers. These need a sound server the test can control, because getRecordingAudioDevice() is static and the sender calls it directly. The comment at the top of the file and the one on session_ describe pure forwarding and a session that lives as long as the sender, so both have to change with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Provides the default factory for the parts of a cast. Sound is the only part that does real
- * work: its sender forwards each call to an AudioSession made for the device and data port. The
- * video and reverse-control parts satisfy their interfaces without connecting, and log a warning
- * when started.
+ * work: its sender drives an AudioSession made for the device and data port, and when the capture
+ * device is missing at the start, it waits for the device and starts a new session then. The video
+ * and reverse-control parts satisfy their interfaces without connecting, and log a warning when
+ * started.
  */
 #include "Rtsp/CastSenders.h"
+
+#include <QTimer>
 
 #include <atomic>
 
@@ -36,17 +39,54 @@
     std::atomic<bool> pause_{false};
 };
 
-// The cast's sound: an AudioSession to the receiver's audio data port.
+// The cast's sound: an AudioSession to the receiver's audio data port. An AudioSession looks for the
+// capture device once, when it starts. When the device is missing then, this sender keeps looking
+// and starts a new session as soon as a check finds the device. Used on the main thread.
 class AudioSessionSender final : public SoundSender {
 public:
-    explicit AudioSessionSender(std::shared_ptr<AudioSession> session) : session_(std::move(session)) {}
-    void start() override { session_->start(); }
-    void stop() override { session_->stop(); }
+    AudioSessionSender(const DeviceRef& device, quint16 dataPort)
+        : device_(device), dataPort_(dataPort), session_(AudioSession::init(device, dataPort)) {
+        deviceCheck_.setInterval(kDeviceCheckMs);
+        // The timer is a member, so no check can run once the sender is gone.
+        QObject::connect(&deviceCheck_, &QTimer::timeout, &deviceCheck_, [this] { checkDevice(); });
+    }
+    void start() override {
+        // Looked up before the session starts: a device that appears in between is then found again
+        // by the first check, and not missed for the whole cast.
+        const bool wait = mayWait_ && !AudioSession::getRecordingAudioDevice();
+        mayWait_ = false;
+        session_->start();  // reports a missing device on the console
+        if (wait) deviceCheck_.start();
+    }
+    void stop() override {
+        mayWait_ = false;
+        deviceCheck_.stop();
+        session_->stop();
+    }
     void setPauseCast(bool pause) override { session_->setPauseCast(pause); }
 
 private:
-    // Shared ownership keeps the audio session alive at least as long as this sender.
+    static constexpr int kDeviceCheckMs = 5000;
+
+    // The timer's call while the capture device is missing.
+    void checkDevice() {
+        if (!AudioSession::getRecordingAudioDevice()) return;
+        deviceCheck_.stop();
+        // A session starts only once, so the silent one is replaced; the pause set on it carries over.
+        const bool paused = session_->pauseCast();
+        session_->stop();
+        session_ = AudioSession::init(device_, dataPort_);
+        session_->setPauseCast(paused);
+        session_->start();
+        KLOG_INFO("capture device found after the start of the cast: sound starts now");
+    }
+
+    const DeviceRef device_;
+    const quint16 dataPort_;
+    // The current session; never null. checkDevice() may replace it once.
     std::shared_ptr<AudioSession> session_;
+    QTimer deviceCheck_;
+    bool mayWait_ = true;  // until the first start() or stop()
 };
 
 // STAND-IN until RemoteController lands: does not connect.
@@ -65,7 +105,7 @@
         return std::make_shared<StandInVideoSender>("VideoDisplaySession");
     }
     std::shared_ptr<SoundSender> makeAudioSession(const DeviceRef& device, quint16 dataPort) override {
-        return std::make_shared<AudioSessionSender>(AudioSession::init(device, dataPort));
+        return std::make_shared<AudioSessionSender>(device, dataPort);
     }
     std::shared_ptr<ReverseControl> makeRemoteController(const DeviceRef&) override {
         return std::make_shared<StandInReverseControl>();
